Fading a sound out with `Stop(fade_duration)` goes wrong when the clip does not play at pitch 1, or when game time is scaled and the sound does not follow it. `GetTimeLeft` is too large for a slowed sound and too small, even negative, for a sped-up one. The fade-out is then cut short by the clip's end or skipped altogether. The time left should be correct at the sound's pitch. A fade-out already running on a single clip should keep pace with that clip, so that it falls silent and stops before the clip ends.

The root of the problem is a mix of units in `GetTimeLeft`. It returns `source->clip()->length() / pitch_self_ - source->time()`. The first term is the clip's duration as heard at the sound's pitch, but `source->time()` is a position inside the clip, in clip seconds. The two agree only at pitch 1 or at position 0, so the error grows as the sound plays on.

Take a 10 s clip at position 6. At pitch 0.5 the present line gives 10 / 0.5 - 6, which is 14 s, although 4 s of clip at half speed last 8 s. At pitch 2 it gives 10 / 2 - 6, which is -1, although 2 s remain. Converting the remaining 4 s of clip as a whole gives 8 and 2.

`Stop(float)` takes the smaller of the requested fade and this value for a source that does not loop. At pitch 2, `Stop(3)` therefore passes -1 to `SetSmoothVolume`, and the sound vanishes where a 2 s fade would have fitted. At pitch 0.5, `Stop(12)` is accepted as 12 s, but the clip runs out after 8 s with a third of the volume still left. The comment in `Stop` promises that the clip's end does not cut the fade off, and in that case it does.

The consequence is more than a rough ending. A stop by request drops the completion listeners and runs the stop listeners. If the clip reaches its end first, the watcher on a single clip completes the sound, and the completion listeners run although the caller asked for a stop.

Correcting the formula fixes the length chosen at the start, but not the clock that the fade runs on. `SmoothVolume` advances by `Delta()`, which is game time, unless the source has `ignoreListenerPause`. The clip itself advances in real time unless `followTimeScale` is set. In a group that does not handle the time scale, the fade and the clip drift apart as soon as the scale is not 1.

Here is an example with numbers: pitch 1, position 9 of 10 s, own volume 0.8, time scale 0.5 and frames of 0.1 s real time. `Stop(2)` is limited to 1 s, so the rate is 0.8 per second. Each frame brings only 0.05 s of game time, so the volume falls by 0.04 per frame. When the clip ends after ten frames, the volume is still about 0.4.

One option is to run all fades in real time when the source does not follow the time scale. That would also change how long an ordinary `FadeVolume` takes in slow motion, and callers may depend on that. Converting the duration once when the fade starts is not enough either, because the pitch, the time scale or the playback position can change while the fade runs.

So I give the fade-out its own routine, `FadeOut`, and leave the clock of ordinary fades as it is. Each step takes off at least `rate` times the fade's frame time, as now. For a single clip that is on the move, it takes off more when the clip needs it: the current volume times the share of the remaining clip that this frame will play. That share comes from `EffectivePitch()` and `UnscaledDelta()`, so changes of pitch or time scale are picked up in the next frames.

In the slow-motion example, the first step still lowers 0.8 by 0.04 to 0.76. In the second step 0.9 s are left and the frame plays 0.1 s, so the step is 0.76 * 0.1 / 0.9, about 0.084, and the volume drops to about 0.676. From there it falls in a straight line and reaches 0 in the clip's last frame. If the requested fade is shorter than what is left, the ordinary rate is the larger of the two and the fade runs as before.

The end needs care. If the routine set the volume to 0 in the last frame and called `Stop` only after `NextFrame`, the clip would already be over and the watcher could complete the sound first. `FadeOut` therefore breaks out of its loop at once when the clip ends within the current frame. I allow a hundredth of a frame for rounding, because with a fixed frame time the last frame often matches the remaining time exactly. In other cases the stop still comes one step after silence, as it does today.

A held clip must not be hurried. If the source is paused or the listener holds it, its position does not change between two steps, and only the ordinary rate applies. The first step has no earlier position to compare with, so it also uses the ordinary rate alone. A fade that begins within the very last frame of a clip can therefore still lose the race, which is acceptable for a fade of that length. I compare positions only to see whether the clip moves and do not use the difference as its speed, because a forward seek would then look like a huge advance and silence the sound at once.

Looping sources and sequences stay outside the new limit. A loop has no end to meet. In a sequence the end of the current clip is not the end of the sound, so the fade keeps the duration that `Stop` chose, including the present limit by the pass estimate. `loop` is read at each step, so a sound whose looping is changed during the fade is treated correctly from then on.

`FadeOut` sits in an unnamed namespace and uses only the stream's public members. Its callback is made inside `Stop(float)`, so it can clear `smooth_volume_change_action_` before it stops the stream; otherwise the stop would cancel the routine it runs in. The comment in `SmoothVolume` names the fade-out as its reason for the same precaution, so I reword it: any callback there may still stop the sound. A duration of 0 or less keeps its meaning, with volume 0 and an immediate stop.

Pitch 0 keeps returning the plain remaining clip seconds. A negative pitch now counts by its magnitude, as `GetLength` already does, where the present line yields a negative time. `GetLength` moves to the same helper with unchanged results. `PlayingSound::TimeLeft` returns this value, so callers will see corrected numbers away from pitch 1.

Tests should pin the time left at 8 s and 2 s for the example above, and a fade at pitch 2 that is heard instead of skipped. A second group should fade a single clip under time scale 0.5 without following it, raise the pitch mid-fade, and pause mid-fade, and then check that stop listeners run and completion listeners do not. I still have to check that the audio system's frame advance matches `UnscaledDelta()`, since the last-frame test relies on it.

@@ -24,6 +24,68 @@
 #include "kelmo/utility/utils.h"
 
 namespace Kelmo::Audio {
+
+namespace {
+
+// How long a stretch of a clip lasts at `pitch`: 4 s of clip take 2 s at pitch 2. At pitch 0 there
+// is no such time, and the stretch itself is given.
+float SecondsAtPitch(float clip_seconds, float pitch) {
+    const float rate = std::fabs(pitch);
+    return rate > 0 ? clip_seconds / rate : clip_seconds;
+}
+
+// The frame's length on the clock of a fade. A sound that ignores the pause fades in unscaled
+// time, so that it can still fade while game time stands still.
+float FadeDelta(const engine::AudioSource* source) {
+    engine::Engine* e = detail::AudioEngine();
+    if (!e) return 0;
+    return source && source->ignoreListenerPause ? e->time().UnscaledDelta() : e->time().Delta();
+}
+
+// With a step of 0.03 on the way down, 0.80 becomes 0.77, and anything within 0.03 of the target
+// lands on it without overshooting.
+float StepTowards(float v, float target, float step) {
+    return std::fabs(target - v) <= step ? target : v + (target > v ? step : -step);
+}
+
+// What a moving clip's volume has to lose in this frame to fall evenly to 0 by the clip's end: the
+// whole volume in the clip's last frame, nothing for a loop. The hundredth of a frame is slack for
+// rounding.
+float StepToClipEnd(const engine::AudioSource& source, float volume) {
+    engine::Engine* e = detail::AudioEngine();
+    if (!e || source.loop || !source.clip()) return 0;
+    const float left = source.clip()->length() - source.time();
+    const float ahead = source.EffectivePitch() * e->time().UnscaledDelta();
+    return std::fabs(volume) * (left > ahead * 1.01f ? ahead / left : 1.0f);
+}
+
+// Lowers the stream's own volume to 0 at `rate` per second, or faster where a single clip would end
+// before that, then calls `done`.
+engine::Routine FadeOut(std::weak_ptr<AudioStream> self, float rate, Utility::Action done) {
+    float last_time = -1;  // the clip's position at the previous step
+    for (;;) {
+        {
+            auto stream = self.lock();
+            if (!stream) co_return;
+            const float volume = stream->volume_self();
+            if (volume == 0) break;
+            const engine::AudioSource* source = stream->src();
+            float fitted = 0;
+            if (source && !stream->IsSequence()) {
+                // A clip that is held where it is does not come nearer to its end.
+                if (last_time >= 0 && source->time() != last_time) fitted = StepToClipEnd(*source, volume);
+                last_time = source->time();
+            }
+            stream->SetVolume(StepTowards(volume, 0, std::max(rate * FadeDelta(source), fitted)));
+            // The clip ends with this frame; by the next one the sound would count as completed.
+            if (fitted >= std::fabs(volume)) break;
+        }
+        co_await engine::NextFrame{};
+    }
+    if (done) detail::RunActions({done}, "Audio smooth volume");
+}
+
+}  // namespace
 
 AudioStream::AudioStream(engine::AudioSource* source, std::weak_ptr<AudioStreamContainer> container)
     : src_(source), container_(std::move(container)) {}
@@ -174,16 +236,15 @@
     if (sequence_playing_) return sequence_playing_->length;
     engine::AudioSource* source = src();
     if (!source || !source->clip()) return 0;
-    if (pitch_self_ == 0) return source->clip()->length() - source->time();
-    return source->clip()->length() / pitch_self_ - source->time();
+    // The position is in clip seconds, so it is taken off before the pitch is applied.
+    return SecondsAtPitch(source->clip()->length() - source->time(), pitch_self_);
 }
 
 float AudioStream::GetLength() const {
     if (sequence_playing_) return sequence_playing_->length;
     engine::AudioSource* source = src();
     if (!source || !source->clip()) return 0;
-    const float pitch = std::fabs(pitch_self_);
-    return pitch > 0 ? source->clip()->length() / pitch : source->clip()->length();
+    return SecondsAtPitch(source->clip()->length(), pitch_self_);
 }
 
 // Without the whole-sequence search a sequence is matched by the clip on its source, which during
@@ -248,25 +309,16 @@
             // The exact comparison is sound because the last step assigns `target` itself rather
             // than adding to the volume.
             if (stream->volume_self_ == target) {
-                // Cleared before the callback, because a fade-out's callback is Stop, which would
+                // Cleared before the callback, because the callback may stop the sound, which would
                 // otherwise cancel the routine it is being called from.
                 stream->smooth_volume_change_action_ = {};
                 stream.reset();
                 if (callback) detail::RunActions({callback}, "Audio smooth volume");
                 co_return;
             }
-            engine::Engine* e = detail::AudioEngine();
-            engine::AudioSource* source = stream->src();
-            float dt = 0;
-            // A sound that ignores the pause fades in unscaled time, so that it can still fade
-            // while game time stands still.
-            if (e) dt = source && source->ignoreListenerPause ? e->time().UnscaledDelta() : e->time().Delta();
-            const float step = rate * dt;
-            const float v = stream->volume_self_;
-            // At 0.3 per second and a 0.1 s frame the step is 0.03: 0.80 becomes 0.77, and
-            // anything within 0.03 of the target lands on it without overshooting.
-            const float next = std::fabs(target - v) <= step ? target : v + (target > v ? step : -step);
-            stream->SetVolume(next);
+            // At 0.3 per second and a 0.1 s frame the step is 0.03.
+            const float step = rate * FadeDelta(stream->src());
+            stream->SetVolume(StepTowards(stream->volume_self_, target, step));
         }
         co_await engine::NextFrame{};
     }
@@ -280,12 +332,26 @@
         return;
     }
     // A sound with 0.4 s left fades over 0.4 s even if 2 s were asked for, so the fade is not cut
-    // off by the end of the clip. A looping source has no such end.
+    // off by the end of the clip. A looping source has no such end. FadeOut keeps to the clip's end
+    // when pitch or time scale change on the way.
     if (!source->loop) fade_duration = std::min(fade_duration, GetTimeLeft());
+    if (fade_duration <= 0) {
+        SetVolume(0);
+        Stop();
+        return;
+    }
+    RoutineHandler::Stop(smooth_volume_change_action_);
+    smooth_volume_change_action_ = {};
     std::weak_ptr<AudioStream> weak = weak_from_this();
-    SetSmoothVolume(fade_duration, 0, Utility::Action([weak] {
-                        if (auto stream = weak.lock()) stream->Stop();
-                    }));
+    Utility::Action done([weak] {
+        auto stream = weak.lock();
+        if (!stream) return;
+        // The fade is ending; the stop must not cancel the routine it is called from.
+        stream->smooth_volume_change_action_ = {};
+        stream->Stop();
+    });
+    const float rate = std::fabs(volume_self_) / fade_duration;
+    smooth_volume_change_action_ = RoutineHandler::Start(FadeOut(weak, rate, std::move(done)), false);
 }
 
 // Stops at once and without completing: completion listeners are dropped, stop listeners run. A
